When the pinged window is closed, or its program crashes and takes it along, x11_ping still waits the full ten seconds and then prints that the window did not answer. The same happens when the window was already gone before the ping. A lost connection to the display during that wait is also blamed on the window. A test log therefore cannot tell a hung program from a dead one, and each crash costs ten seconds. We want the tool to fail promptly when the window does not exist, and to print which of the three happened. The exit status should stay 1.

The tool exists so that a test can wait for a program to catch up, and its failure message is the first thing somebody reads when that does not happen. At present `Ping` returns a bool, and `main` turns every false into the same sentence, "did not answer", with status 1. That sentence fits a program that is stuck, but it misleads when the program has crashed.

The cause is in the lambda that `Ping` gives to `AwaitEvent`. It rejects anything whose `response_type & 0x7F` is not `XCB_CLIENT_MESSAGE`, and then accepts only the answer with the right type, atom, stamp and window. An event that says the window has been destroyed, or an error that says it never existed, is simply one more event to skip. The wait then goes on for the ten seconds given in the call, although nothing can answer any more.

Take window 0x2400007, whose program crashed just before the tool started. The server rejects a request that names this window, and xcb hands the error of an unchecked request to the event queue with `response_type` 0, `error_code` 3 (`XCB_WINDOW`) and `resource_id` 0x2400007. In the present lambda, 0 & 0x7F is 0, which is not `XCB_CLIENT_MESSAGE`, so the error is dropped. Ten seconds later the tool prints that window 0x2400007 did not answer. With the change, the first such error ends the wait, and the message says that window 0x2400007 does not exist. The status is 1 in both cases.

The error alone covers only a window that is gone before we name it. If the program crashes after the ping has reached it, no request of ours fails, and the tool would still wait in vain. The server does announce the destruction with a DestroyNotify, but only to clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself or substructure events on its parent. The present selection is on the root, and a managed window is usually reparented into a frame, so the root's substructure events do not cover it.

I therefore select structure events on the window itself, once, before the first ping. This closes the race between the two cases. If the window is already gone, the selection itself fails with a window error. If it disappears later, a DestroyNotify arrives. Since the server handles our requests in order, there is no moment between the two in which a destruction could go unnoticed.

Another way would be to query the window before each ping, for example through its attributes, and to give up if the query fails. That costs a round trip and still misses a window that disappears during the wait, which is exactly the crash I care about most. Shortening the ten seconds would be worse, because the tool has to tolerate a busy machine. Listening for the destruction leaves the patience for a slow program as it is.

Recognising the two signs belongs in one small predicate, `TellsWindowGone`. For `response_type` 0 it reads the event as an `xcb_generic_error_t` and requires both `XCB_WINDOW` and a `resource_id` equal to our window. An unrelated error, or an error about another window, must not end the wait. Otherwise it requires `XCB_DESTROY_NOTIFY` and compares the `window` field, not the `event` field, since the root selection can also report the destruction of other windows.

A bool can no longer carry the outcome, so `Ping` returns a `PingResult`. The lambda sets it when it sees the answer or the loss of the window, and it returns true in both cases, because both end the wait. If neither comes, the result keeps its initial value `Silent`. `AwaitEvent` itself needs no new signature, since its test already decides when to stop.

The third cause is a broken connection to the display. `AwaitEvent` gives up early in that case and returns false, just as it does when time runs out, and I say so in its comment because `Ping` now depends on it. After the wait, `Ping` asks `xcb_connection_has_error` only if the result is still `Silent`, and then returns `DisplayLost`. An answer that was read before the connection broke therefore still counts as an answer.

The order of events matters in one more case. If a program answers the first ping and then closes its window, the answer is ahead of the DestroyNotify in the queue, so the first `Ping` returns `Answered`. The second ping, stamped 0x7E58, then meets the DestroyNotify or the error and reports the window as missing. Today the second ping would normally run out of time, so this case also keeps status 1 and only becomes faster and clearer. The one theoretical difference is a program that destroys its window first and answers for it afterwards. I accept that, because a window that is gone is no longer something a test can wait on.

An argument that `strtoul` cannot read becomes window 0. As a destination for a sent event, 0 means the window under the pointer, so the ping may well produce no error at all. The attribute request on window 0 does fail, and its `resource_id` is 0, so the new test recognises it. A script that passes an empty window id thus learns at once that window 0x0 does not exist. Because the selection on the window comes before the one on the root, passing the root's own id also leaves the root's wider mask in force.

Selecting structure events brings some extra traffic, such as ConfigureNotify when the window manager moves the window. It is harmless: the lambda skips those events as it skips any other, and an event mask belongs to each client separately, so the program under test keeps its own selection. The pings do not come back to us either, since they are sent with `XCB_EVENT_MASK_NO_EVENT` and go to the client that created the window.

The wording goes into one function, `Report`, which switches over the result. The sentence for a silent window stays as it is, in case a test matches on it. I keep status 1 for the missing window and the lost display, because a caller that checks for it today gets it in these cases already. In `main` the loop over the two stamps now stops at the first result other than `Answered`, and the wait for the window manager still follows only when both pings are answered. The description at the top of the program also has to say that status 1 no longer always means ten seconds of silence.

A test should pin down three things. An id whose window has been destroyed should give status 1 and the new message well within ten seconds. A program that is stopped and then killed during the wait should give the same message soon after the kill. A program that is merely stopped should still get the full patience and the old sentence, which shows that the new checks do not cut short a wait that could still succeed.

@@ -7,7 +7,9 @@
 // answers a ping as soon as it reads it, but handles some events read with it (exposures) later
 // in the same turn of its loop. The window manager has once it has answered a frame request sent
 // after them, as it handles requests in order; one that answers none (KWin) is waited for a
-// moment. Status 1 when the program does not answer within ten seconds.
+// moment. Status 1 when the program does not answer within ten seconds, and without that wait when
+// no answer can come any more: the window does not exist, closed or lost with its program, or the
+// display is lost. The message tells which.
 
 #include <xcb/xcb.h>
 
@@ -33,7 +35,8 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Waits for an event that the test accepts, at most this long.
+// Waits for an event that the test accepts, at most this long; gives up early when the display is
+// lost.
 bool AwaitEvent(xcb_connection_t* c, Clock::duration patience,
                 const std::function<bool(const xcb_generic_event_t&)>& wanted) {
   const Clock::time_point giveUp = Clock::now() + patience;
@@ -59,16 +62,41 @@
   xcb_flush(c);
 }
 
+// How the wait for the answer to a ping ended.
+enum class PingResult { Answered, Silent, WindowGone, DisplayLost };
+
+// Whether the event tells that the window does not exist: it was destroyed while we listened to it,
+// or the server refused a request of ours that names it.
+bool TellsWindowGone(const xcb_generic_event_t& event, xcb_window_t window) {
+  if (event.response_type == 0) {
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.error_code == XCB_WINDOW && error.resource_id == window;
+  }
+  if ((event.response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
 // One ping, answered to the root window; its time stamp tells it from the window manager's own.
-bool Ping(xcb_connection_t* c, xcb_window_t window, uint32_t stamp) {
+// The wait ends early when the window goes away, as nothing answers for it then.
+PingResult Ping(xcb_connection_t* c, xcb_window_t window, uint32_t stamp) {
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), ping = Atom(c, "_NET_WM_PING");
   SendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, {ping, stamp, window});
-  return AwaitEvent(c, std::chrono::seconds(10), [&](const xcb_generic_event_t& event) {
+  PingResult result = PingResult::Silent;
+  AwaitEvent(c, std::chrono::seconds(10), [&](const xcb_generic_event_t& event) {
+    if (TellsWindowGone(event, window)) {
+      result = PingResult::WindowGone;
+      return true;
+    }
     if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
-    return answer.type == protocols && answer.data.data32[0] == ping &&
-           answer.data.data32[1] == stamp && answer.data.data32[2] == window;
+    if (answer.type != protocols || answer.data.data32[0] != ping ||
+        answer.data.data32[1] != stamp || answer.data.data32[2] != window)
+      return false;
+    result = PingResult::Answered;
+    return true;
   });
+  if (result == PingResult::Silent && xcb_connection_has_error(c)) return PingResult::DisplayLost;
+  return result;
 }
 
 // Asks the window manager the frame of a window of our own, never shown, and waits for the answer.
@@ -91,6 +119,23 @@
   xcb_flush(c);
 }
 
+// Tells on the standard error why the ping was not answered.
+void Report(PingResult result, xcb_window_t window) {
+  switch (result) {
+    case PingResult::Answered:
+      break;
+    case PingResult::Silent:
+      std::fprintf(stderr, "x11_ping: window 0x%x did not answer\n", unsigned(window));
+      break;
+    case PingResult::WindowGone:
+      std::fprintf(stderr, "x11_ping: window 0x%x does not exist\n", unsigned(window));
+      break;
+    case PingResult::DisplayLost:
+      std::fprintf(stderr, "x11_ping: display lost\n");
+      break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +155,23 @@
     xcb_screen_next(&screens);
   const xcb_screen_t& screen = *screens.data;
 
+  // The window's own structure events tell when it is destroyed. When it is gone already, this
+  // request fails, and the error comes among the events.
+  const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
+
   // The answer goes to the root window, for the clients listening to it (Qt sends it to those
   // listening to the root's own structure; the standard asks for its children's).
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &mask);
 
-  for (const uint32_t stamp : {0x7E57u, 0x7E58u})
-    if (!Ping(c, window, stamp)) {
-      std::fprintf(stderr, "x11_ping: window 0x%x did not answer\n", unsigned(window));
-      xcb_disconnect(c);
-      return 1;
-    }
+  for (const uint32_t stamp : {0x7E57u, 0x7E58u}) {
+    const PingResult result = Ping(c, window, stamp);
+    if (result == PingResult::Answered) continue;
+    Report(result, window);
+    xcb_disconnect(c);
+    return 1;
+  }
   AwaitWindowManager(c, screen);
   xcb_disconnect(c);
   return 0;
